The X server tests for the lock keys cannot tell some of the locks apart. The test that reads the server's state only tries states in which Caps Lock and Scroll Lock agree, and the status bar test only waits for states in which Caps Lock and Num Lock agree. A mix-up within either pair would pass its test. Please make both tests cover every combination of the three locks, with failures that name the locks concerned. The status bar test also has a comment that names the wrong lock; please correct it.

The weakness is in the choice of states, not in the way they are checked. readsTheServersLockState first calls setLocks(true, false, true) and expects caps and scroll on with num off. It then calls setLocks(false, true, false) and expects the exact opposite. In both states caps and scroll have the same value, so nothing in the test depends on which of the two fields came from which lock.

To see the effect, suppose readLockKeys filled caps from the Scroll Lock indicator and scroll from the Caps Lock indicator. For the first state it would return caps true, num false, scroll true, which is what the test expects. For the second state it would return caps false, num true, scroll false, which is also what the test expects. The test would pass with two locks exchanged, although telling them apart is the reader's whole purpose.

The status bar test has the same blind spot for another pair. It waits until the caps and num indicators are both enabled while scroll is disabled. Then setLocks(false, false, true) turns the first two off and scroll on. Caps and num agree in both states, so an indicator bar that showed Num Lock under the Caps Lock label, and the reverse, would satisfy these checks.

Neither test makes up for the other. The reading test does separate caps from num, but only in the values returned by readLockKeys. An exchange made later, when LockIndicators assigns values to its labels, would not affect that test. The status bar test separates scroll from the other two but cannot separate those two from each other. Each test therefore needs states that distinguish all three locks.

Switching on each lock alone would be enough to expose an exchange. I prefer all eight combinations, because there are only eight and they also cover a lock whose reading depends on another one being on. I keep them in one table, kLockStates, so that both tests use the same set. The two states that the reading test uses today are in that table, so converting the test loses neither of them.

The order of the table matters for the status bar. It begins with all locks off, and each entry differs from the previous one in exactly one lock: caps on, num on, caps off, scroll on, caps on, num off, caps off. Since consecutive states always differ, a retried comparison cannot succeed on the display left over from the previous step. If a step fails, it is also clear which lock had just been switched.

For the reading test I use Qt Test's data-driven form, with one row per state. A plain loop would stop at the first failing combination, whereas rows run independently and report every combination that is wrong. That helps here, because the pattern of failing rows shows which two locks are exchanged. Each row sets the locks, reads them once and compares. No retry is needed, because setLocks ends with XSync and a read straight afterwards sees the new state.

Comparing three booleans separately would give a poor message, since it would stop at the first difference and report only true against false. A small helper, lockNames, turns a LockKeys value into text such as "caps+num", or "none" when every lock is off. Different states always give different texts, so comparing the texts is as strict as comparing the three fields. The same text also serves as the row name. With the exchange described above, the row for Caps Lock alone would report "scroll" where "caps" is expected.

In the status bar test I keep all the present checks and put the walk through the table after them. The present sequence switches several locks at once, which the table never does, so it is still worth having. At that point only Scroll Lock is on, so the first table entry, with every lock off, is again a change of a single lock. For each entry, the test sets the state and retries until the enabled indicators, read through a helper called shownLocks, match the expected names.

For a bar that exchanges caps and num, the step to Caps Lock alone would keep showing "num" while "caps" is expected, and QTRY_COMPARE would fail at its timeout. For a correct bar the same step shows "caps" as soon as the indicators catch up. The retry is necessary because the indicators change some time after the server does. Comparing all three together means that a step only passes when the two unchanged indicators are right at the same moment.

The comment above the second scroll check says that Num Lock did not change, but the line just before it waits for the num indicator to come on, and the line below it checks scroll. The lock that stays as it was is Scroll Lock, so I correct the name. The reason it gives, that a single check is enough, then fits the line it describes.

The tests should go on passing with the program as it stands, because each new expectation is simply that an indicator reflects its own lock. The remaining assumption is that the server treats the three locks independently. The present states already switch each lock both on and off, so this probably holds for every combination, including all three on. LockKeys has only plain members with default values, so the table can be constexpr. The only new include is QStringList, which lockNames uses to join the names.

@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
 #include <QtTest>
 
 // Xlib after every Qt header: its macros (Bool, None, Status, …) clash with Qt's names.
@@ -30,6 +31,27 @@
 Display* display() {
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 ? x11->display() : nullptr;
+}
+
+// Every combination of the three locks, starting with all of them off. Each entry differs from
+// the one before it in a single lock, so two locks taken for each other give a wrong state, and
+// a state still shown from the step before is never the expected one.
+constexpr tessera::LockKeys kLockStates[] = {
+    {false, false, false}, {true, false, false}, {true, true, false}, {false, true, false},
+    {false, true, true},   {true, true, true},   {true, false, true}, {false, false, true},
+};
+
+// The locks that are on, by name ("caps+num"; "none" when all are off), so that a failed
+// comparison says which lock is wrong.
+QString lockNames(const tessera::LockKeys& keys) {
+    QStringList on;
+    if (keys.caps)
+        on << QStringLiteral("caps");
+    if (keys.num)
+        on << QStringLiteral("num");
+    if (keys.scroll)
+        on << QStringLiteral("scroll");
+    return on.isEmpty() ? QStringLiteral("none") : on.join(QLatin1Char('+'));
 }
 
 // Locks or unlocks the keyboard's locks on the server, as pressing the keys would.
@@ -48,6 +70,12 @@
     // Waits until the server has handled the requests, so a read straight after sees the new
     // state.
     XSync(d, False);
+}
+
+// The locks the status bar shows as on (its enabled indicators), named as lockNames() does.
+QString shownLocks(const tessera::LockIndicators& locks) {
+    return lockNames({locks.caps()->isEnabled(), locks.num()->isEnabled(),
+                      locks.scroll()->isEnabled()});
 }
 
 // The window's title as the window manager reads it (_NET_WM_NAME, UTF-8).
@@ -89,14 +117,24 @@
     // Leaves every lock off on the shared server after the run.
     void cleanupTestCase() { setLocks(false, false, false); }
 
+    // One row per combination, so that a wrong one does not keep the others from being tried.
+    void readsTheServersLockState_data() {
+        QTest::addColumn<bool>("caps");
+        QTest::addColumn<bool>("num");
+        QTest::addColumn<bool>("scroll");
+        for (const tessera::LockKeys& state : kLockStates)
+            QTest::newRow(qPrintable(lockNames(state)))
+                << state.caps << state.num << state.scroll;
+    }
+
     void readsTheServersLockState() {
-        setLocks(true, false, true);
-        std::optional<tessera::LockKeys> keys = tessera::readLockKeys();
+        QFETCH(bool, caps);
+        QFETCH(bool, num);
+        QFETCH(bool, scroll);
+        setLocks(caps, num, scroll);
+        const std::optional<tessera::LockKeys> keys = tessera::readLockKeys();
         QVERIFY(keys);
-        QVERIFY(keys->caps && !keys->num && keys->scroll);
-        setLocks(false, true, false);
-        keys = tessera::readLockKeys();
-        QVERIFY(keys && !keys->caps && keys->num && !keys->scroll);
+        QCOMPARE(lockNames(*keys), lockNames({caps, num, scroll}));
     }
 
     void statusBarIndicatorsFollowTheLocks() {
@@ -115,12 +153,20 @@
         // timeout.
         QTRY_VERIFY(locks->caps()->isEnabled());
         QTRY_VERIFY(locks->num()->isEnabled());
-        // Num Lock did not change here, so a single check is enough.
+        // Scroll Lock did not change here, so a single check is enough.
         QVERIFY(!locks->scroll()->isEnabled());
         setLocks(false, false, true);
         QTRY_VERIFY(!locks->caps()->isEnabled());
         QTRY_VERIFY(locks->scroll()->isEnabled());
         QVERIFY(!locks->num()->isEnabled());
+
+        // Then one lock at a time through every combination: each indicator follows its own
+        // lock and leaves the other two as they are. Only Scroll Lock is on at this point, so
+        // the first entry (all off) is a change as well.
+        for (const tessera::LockKeys& state : kLockStates) {
+            setLocks(state.caps, state.num, state.scroll);
+            QTRY_COMPARE(shownLocks(*locks), lockNames(state));
+        }
     }
 
     void captionsReachTheWindowSystemExactly() {
